The load sheet tests leave several paths unchecked. The takeoff limit is probed one unit either side in kilograms, but not in pounds. Unreadable text is tried in the cargo field alone, although six fields feed the calculation. The overflow case lies far beyond the 32-bit range, so a check that refuses valid large products would pass. Nothing returns from pounds to kilograms, and the weight reload and passenger count that other handlers share are not tested directly. Please cover these cases, keeping the existing checks, so that a mistake in one unit or one field is caught.

The tests here drive Recalculate through the main window's own fields, which is the right level for most of the arithmetic. Their weakness is that several of them probe one unit, one field or one direction and leave the neighbouring cases untouched. Each gap is small, but together they let a mistake in one branch pass unnoticed.

The boundary test is the clearest example. Its three fuel values are 83299, 83300 and 83301, and its comments put the takeoff weight at 102000 plus fuel against a limit of 185300. Those are kilogram figures, and the test body never selects pounds. The point where the verdict flips in pounds is therefore not pinned by this test.

I add a pounds column to that data and three more rows. In pounds the empty weight is 180000, so with 20000 cargo the takeoff weight is 200000 plus fuel and the limit is 408200. Fuel of 208199 must be accepted, 208200 lands exactly on the limit and must also be accepted, and 208201 must be flagged. If a calculation compared pounds with the kilogram limit of 185300, the first two of these rows would fail, while the present three rows would still pass.

A second, separate function for pounds is possible, but the body would be identical: calculate, check flag and colour, then drop the fuel to zero and check that both return to normal. One more column keeps that logic in one place. The return step works in pounds too, because without fuel the takeoff weight is 200000, well below 408200.

The bad text test writes 12x into edt_cargo only. Six fields feed the calculation, and a reader that silently took an unreadable value as 0 in one of the other five would go unnoticed there. I keep that test as it is, because it also checks the text copy in edt_cargo_ves, and I add a data-driven test with one row per input field.

The new test needs to put a chosen text into a chosen position. SetInputs accepts only integers and writes each field itself, so I split it: SetInputTexts writes six texts in the order of the inputs, and SetInputs turns its numbers into texts and passes them on. Its signature stays the same, so its existing callers need no change. The alternative is a table of pointers to the fields, which would repeat the field order in a second place.

For the good run I choose the inputs 1, 2, 3, 40, 500 and 6000. Six passengers at 80 kg weigh 480, the payload is 480 + 40 + 500 = 1020, and the takeoff weight is 82000 + 1020 + 6000 = 89020. No input is zero, so treating any one of them as 0 changes at least one total. With 12x in the fuel field, for instance, a reader that fell back to 0 would show 83020 instead of leaving 89020 in place.

After the failed run I compare the passenger count, the passenger weight and the last four results with those of the good run. I leave the three copies of baggage, cargo and fuel out of that comparison. The existing test shows that the cargo copy takes over the bad text before the failure, and the other two probably behave the same way, but the new test need not fix that order. Afterwards the good texts go back in, and the whole sheet must match again without a box.

The overflow test uses 197 passengers at 20000000 each, which gives 3940000000 against a maximum of 2147483647. That proves a large overflow is reported, but it says nothing about where reporting starts. A guard that rejected everything above a much smaller number would satisfy it as well.

I therefore add a pair of values on either side of the limit. With the same stored weight, 107 passengers give 2140000000, which fits, and adding the empty weight of 82000 gives 2140082000, which fits too. That run must show no box and the full figures. With 108 passengers the product is 2160000000, so the error box must appear, the count must read 108, and the other results must stay at what the 107 passengers produced. Here the earlier results come from a real calculation, so a partial rewrite would stand out.

The test for repeated weight reads ends in pounds with 440 for two passengers at 100 kg. Converting in that direction alone would not reveal a weight that stays in pounds after the user switches back. I add UseKilograms as the counterpart of UsePounds and expect 200 after the next calculation. I check only the passenger weight at that point, since the weights are what this test is about.

The header behind these tests also declares ReloadWeightsInCurrentUnit and PassengersAboard as steps that the handlers share, so they deserve direct checks. For the reload I store 95 and 25, expect these values in kilograms, and expect 209 and 55 in pounds. I repeat the pounds call, because a reload that converted an already converted value would only show itself the second time. Then I go back to kilograms and expect 95 and 25 again. BagWeight matters here because Recalculate takes the baggage from its own field, so the results on the sheet probably would not reveal a wrong value.

For the passenger count I use 100, 20 and 3, so a cabin that is left out or counted twice can be read straight from the wrong sum. The remaining inputs are 4000, 50000 and 600000, which would be obvious if one of them leaked in. The expected answer is 123, and no calculation runs first, so the count has to come from the input fields.

Two comments need attention along the way. The class comment speaks only of running Recalculate, so it gains a sentence about the steps called directly. The comment on UsePounds says that the next Recalculate picks the unit up, which is now equally true of a direct reload, so I name both. The program itself needs no change: the new cases describe behaviour that its declarations and the existing checks already imply.

@@ -12,7 +12,8 @@
 // runs Recalculate and reads nine results back as text. The unit comes in through global flags and
 // the passenger weight through the settings file, so both must be in place before the call. The
 // overweight verdict leaves as a global flag and as the colour of edt_mtow. Calculations meant to
-// fail run under RunGuarded, and the error is then expected as a box.
+// fail run under RunGuarded, and the error is then expected as a box. The weight reload and the
+// passenger count, which other handlers share with Recalculate, are also called directly.
 class TestLoadSheet : public AppFixture {
     Q_OBJECT
 private slots:
@@ -21,21 +22,33 @@
     void overweightBoundary_data();
     void overweightBoundary();
     void overflowShowsErrorNotWrappedValue();
+    void largestProductIsStillShown();
     void badFieldTextStopsRecalculation();
+    void everyInputMustBeAnInteger_data();
+    void everyInputMustBeAnInteger();
     void weightsReadAtEveryCall();
+    void reloadStartsFromStoredKilograms();
+    void passengersAboardCountsAllCabins();
 };
 
 namespace {
-// Takes the values in the order of the "inputs" column and writes them as text, not through the
-// sliders, so no slider range limits a test value.
+// Takes six texts in the order of the "inputs" column and writes them into the fields, not through
+// the sliders, so no slider range limits a test value. A text need not be a number.
+void SetInputTexts(const QStringList& texts)
+{
+    Form1->edt_first->SetText(texts[0]);
+    Form1->edt_buisness->SetText(texts[1]);
+    Form1->edt_econom->SetText(texts[2]);
+    Form1->edt_bag->SetText(texts[3]);
+    Form1->edt_cargo->SetText(texts[4]);
+    Form1->edt_fuel->SetText(texts[5]);
+}
+
+// The same fields in the same order, from numbers.
 void SetInputs(int first, int business, int economy, int bag, int cargo, int fuel)
 {
-    Form1->edt_first->SetText(QString::number(first));
-    Form1->edt_buisness->SetText(QString::number(business));
-    Form1->edt_econom->SetText(QString::number(economy));
-    Form1->edt_bag->SetText(QString::number(bag));
-    Form1->edt_cargo->SetText(QString::number(cargo));
-    Form1->edt_fuel->SetText(QString::number(fuel));
+    SetInputTexts({QString::number(first), QString::number(business), QString::number(economy),
+                   QString::number(bag), QString::number(cargo), QString::number(fuel)});
 }
 
 // The order is that of the "results" column. The passenger count must stay first, because the
@@ -48,12 +61,19 @@
             f.edt_mtow->Text(),      f.edt_zfw->Text(),        f.edt->Text()};
 }
 
-// Both flags change together. Nothing is converted here; the next Recalculate call picks the unit
-// up.
+// Both flags change together. Nothing is converted here; the next Recalculate or
+// ReloadWeightsInCurrentUnit call picks the unit up.
 void UsePounds()
 {
     UnitKg = 0;
     UnitLbs = 1;
+}
+
+// The way back, for tests that change the unit twice.
+void UseKilograms()
+{
+    UnitKg = 1;
+    UnitLbs = 0;
 }
 } // namespace
 
@@ -121,20 +141,28 @@
 
 void TestLoadSheet::overweightBoundary_data()
 {
+    QTest::addColumn<bool>("pounds");
     QTest::addColumn<int>("fuel");
     QTest::addColumn<bool>("overweight");
-    // No passengers, 20000 cargo: TOW = 102000 + fuel; the limit is 185300.
-    QTest::newRow("one below") << 83299 << false;
+    // No passengers, 20000 cargo: in kilograms TOW = 102000 + fuel; the limit is 185300.
+    QTest::newRow("one below, kg") << false << 83299 << false;
     // 82000 + 20000 + 83300 is exactly 185300: reaching the limit is allowed, only exceeding it is
     // not.
-    QTest::newRow("equal to the limit") << 83300 << false;
-    QTest::newRow("one above") << 83301 << true;
+    QTest::newRow("equal to the limit, kg") << false << 83300 << false;
+    QTest::newRow("one above, kg") << false << 83301 << true;
+    // In pounds the empty weight is 180000, so TOW = 200000 + fuel; the limit is 408200.
+    QTest::newRow("one below, lbs") << true << 208199 << false;
+    QTest::newRow("equal to the limit, lbs") << true << 208200 << false;
+    QTest::newRow("one above, lbs") << true << 208201 << true;
 }
 
 void TestLoadSheet::overweightBoundary()
 {
+    QFETCH(bool, pounds);
     QFETCH(int, fuel);
     QFETCH(bool, overweight);
+    if (pounds)
+        UsePounds();
     SetInputs(0, 0, 0, 0, 20000, fuel);
     Recalculate();
     QCOMPARE(bool(Overweight), overweight);
@@ -166,6 +194,25 @@
     QCOMPARE(Results().mid(1), before.mid(1));               // nothing wrapped was shown
 }
 
+void TestLoadSheet::largestProductIsStillShown()
+{
+    WriteSettings("[Settings]\r\nperson=20000000\r\nbag=20\r\n");
+    // 107 x 20000000 = 2140000000 is below 2147483647, also with the empty weight 82000 added.
+    SetInputs(0, 0, 107, 0, 0, 0);
+    RunGuarded(Recalculate);
+    ExpectNoBox();
+    const QStringList fits{"107",        "2140000000", "0",          "0",     "0",
+                           "2140000000", "2140082000", "2140082000", "185300"};
+    QCOMPARE(Results(), fits);
+
+    // One passenger more makes 2160000000, which no longer fits.
+    SetInputs(0, 0, 108, 0, 0, 0);
+    RunGuarded(Recalculate);
+    ExpectBoxes({ErrorBox("Integer overflow.")});
+    QCOMPARE(Form1->edt_pax->Text(), QStringLiteral("108"));
+    QCOMPARE(Results().mid(1), fits.mid(1));
+}
+
 void TestLoadSheet::badFieldTextStopsRecalculation()
 {
     // A good calculation comes first: one passenger leaves 80 in edt_weight, so the last check can
@@ -179,6 +226,44 @@
     QCOMPARE(Form1->edt_weight->Text(), QStringLiteral("80"));     // the rest as it was
 }
 
+void TestLoadSheet::everyInputMustBeAnInteger_data()
+{
+    QTest::addColumn<int>("field"); // position in the order of SetInputTexts
+    QTest::newRow("first") << 0;
+    QTest::newRow("business") << 1;
+    QTest::newRow("economy") << 2;
+    QTest::newRow("bag") << 3;
+    QTest::newRow("cargo") << 4;
+    QTest::newRow("fuel") << 5;
+}
+
+void TestLoadSheet::everyInputMustBeAnInteger()
+{
+    QFETCH(int, field);
+    // No input is zero, so a bad field wrongly counted as 0 would change a total.
+    const QStringList inputs{"1", "2", "3", "40", "500", "6000"};
+    SetInputTexts(inputs);
+    Recalculate();
+    const QStringList good = Results();
+    // 6 x 80 = 480; payload 480 + 40 + 500 = 1020; TOW 82000 + 1020 + 6000 = 89020.
+    QCOMPARE(Form1->edt_mtow->Text(), QStringLiteral("89020"));
+
+    QStringList broken = inputs;
+    broken[field] = QStringLiteral("12x");
+    SetInputTexts(broken);
+    RunGuarded(Recalculate);
+    ExpectBoxes({ErrorBox("'12x' is not a valid integer value.")});
+    // The bag, cargo and fuel copies in between may already show the bad text.
+    QCOMPARE(Results().mid(0, 2), good.mid(0, 2));
+    QCOMPARE(Results().mid(5), good.mid(5));
+
+    // With the field repaired the sheet calculates again.
+    SetInputTexts(inputs);
+    RunGuarded(Recalculate);
+    ExpectNoBox();
+    QCOMPARE(Results(), good);
+}
+
 void TestLoadSheet::weightsReadAtEveryCall()
 {
     // The two passengers stay the same throughout; only the settings file and the unit change, so
@@ -192,6 +277,35 @@
     UsePounds();
     Recalculate();
     QCOMPARE(Form1->edt_pax_weight->Text(), QStringLiteral("440")); // 2 x 220 (100 kg in pounds)
+    UseKilograms();
+    Recalculate();
+    QCOMPARE(Form1->edt_pax_weight->Text(), QStringLiteral("200")); // no pounds left over
+}
+
+void TestLoadSheet::reloadStartsFromStoredKilograms()
+{
+    WriteSettings("[Settings]\r\nperson=95\r\nbag=25\r\n");
+    ReloadWeightsInCurrentUnit();
+    QCOMPARE(PersonWeight, 95);
+    QCOMPARE(BagWeight, 25);
+    UsePounds();
+    // The second call would show a weight that is converted twice.
+    for (int call = 0; call < 2; ++call) {
+        ReloadWeightsInCurrentUnit();
+        QCOMPARE(PersonWeight, 209);
+        QCOMPARE(BagWeight, 55);
+    }
+    UseKilograms();
+    ReloadWeightsInCurrentUnit();
+    QCOMPARE(PersonWeight, 95);
+    QCOMPARE(BagWeight, 25);
+}
+
+void TestLoadSheet::passengersAboardCountsAllCabins()
+{
+    // Each cabin fills its own decimal place, so a wrong sum names the cabin at fault.
+    SetInputs(100, 20, 3, 4000, 50000, 600000);
+    QCOMPARE(PassengersAboard(), 123);
 }
 
 QTEST_MAIN(TestLoadSheet)
